On the mission select and mission setup screens, the same rectangle is typed out several times. A button's numbers appear once for its frame and again for its label, a mission row repeats its status box three times, and the highlight around the chosen difficulty uses offsets worked out by hand from the card size. Moving or resizing one element therefore takes several matching changes, and a missed one leaves text off its frame. State each of these rectangles once and let everything placed from it follow. Both screens must draw exactly what they draw now.

The two campaign screens place everything with literal coordinates passed straight to the drawing calls. That is fine for an element drawn by one call, but most elements here take at least two. The previous-chapter button is a `draw_panel` at 28, 594, 96, 42 followed by `draw_text_centered_cream` with the same four numbers. The next-chapter button and both back buttons follow the same pattern, and the begin button does it with `draw_sprite` and a label.

Nothing ties the two calls of such a pair together. If someone widens the begin button from 188 to 200 and changes only the sprite call, the label stays centred in the old box and sits slightly to the left. The compiler has no objection, and the error is small enough to be missed by eye. This is the weakness I want to remove: a rectangle should be one value that both calls read.

`draw_mission_row` has a variant of the same problem. The status text on the right has three possible wordings, LOCKED, a difficulty name or READY, and each branch repeats the box 260, y + 3, 66, 36. The branches really differ only in text and colour, but the code makes them look as if they might differ in position too.

The difficulty card is the most awkward case. The card is 146 by 42, its gold fill is inset by 2, and its outline runs 2 units outside. The fill size 142 by 38 and the outline offsets 148 and 44 are all derived from the card size by hand, and a comment has to explain where 148 and 44 come from. Resizing the card means redoing that arithmetic in the fill, the four `draw_line` calls and the two label calls.

I introduce a small `Box` struct with x, y, w and h in the file's unnamed namespace, and give the fixed buttons and the two setup cards named `constexpr` boxes. An `inset` function returns a box with its edges moved inwards, or outwards for negative amounts. With it the fill is `inset(card, 2, 2)`, the outline is `inset(card, -2, -2)` and the name box is `inset(card, 4, 3)`, so the relation to the card is written down instead of its result.

The alternative I considered is a named constant for every coordinate, such as a separate x, y, width and height per button. It would remove the repeated literals, but each call would still pass four names that have to belong together, and mixing two buttons' names would compile just as quietly. Changing `draw_panel` and its neighbours to accept a rectangle would be cleaner still, but those functions are declared in shared headers and other screens probably use them, so that is a wider change than these two screens need.

The helpers that take a `Box` get names of their own: `draw_box_label`, `draw_box_outline`, `draw_button_label` and `draw_panel_button`. I do not add overloads of `draw_panel` or `draw_card` inside the unnamed namespace. A function declared there would hide the one of the same name in the enclosing `game` namespace during unqualified lookup from inside the unnamed namespace, and the existing `draw_card` calls there with plain floats would then fail to compile.

Button labels keep going through `draw_text_centered_cream`. Its name suggests the `Cream` colour of the palette, and I could fold it into `draw_box_label` with that colour, but the equality would be an assumption about code outside this change. Keeping the same function guarantees the same label colour without having to check it.

A worked example for the selected card: difficulty 3 has its card at x 186, y 410. Today the fill goes to 188, 412 with size 142 by 38, and the outline runs from 184, 408 to 334, 454. In the new form `inset(card, 2, 2)` gives 188, 412, 142, 38, and `inset(card, -2, -2)` gives 184, 408, 150, 46, whose right and bottom edges are again 334 and 454. The name box is 190, 413, 138, 36 in both forms. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference.

A worked example for the rows: row 2 has y equal to 330, so the status box is 260, 333, 66, 36 under the present lines, whichever branch runs. The new code builds that box once from `card.y + 3` and hands it to the same three branches. The test for a locked row, the early return and the `best > 0` test keep their meaning, so a locked mission still reads LOCKED whatever its stored best difficulty is.

On the setup screen two cards carry content placed by absolute height. The objective text at y 192 and the first modifier line at y 226 sit on the card at y 184, so they become offsets of 8 and 42 from `kObjectiveCard.y`. The enemy labels at 526 and percentages at 548 sit on the card at 520, so they become offsets of 6 and 28 from `kEnemyCard.y`. The horizontal positions of the enemy columns stay as arguments of `draw_enemy_column`, because that function is meant to vary in x only.

Draw order matters, since later shapes cover earlier ones. The card still comes before its gold fill, the fill before the outline, and the outline before the name. `draw_box_outline` issues its lines in the present order of top, bottom, left and right. `draw_panel_button` draws the panel first and the label second, as every pair does now. A reader of the command stream should find the same commands in the same sequence.

Two comments need to follow the code. The one in `draw_difficulty_card` explains the offsets 148 and 44, which no longer appear, so it should describe the two insets and keep the reason for the dark name. The one above `draw_enemy_column` calls the heights fixed and quotes 520 to 596, so it should say that they are measured from `kEnemyCard`, while still requiring that card to be drawn first.

The unit tests call both screen functions, and they should pass without any adjustment, because no coordinate, colour, text or order is meant to differ. The cases most worth pinning down are the selected difficulty card with its fill and four outline lines, a locked row beside an unlocked one with and without a recorded best, and the middle chapter, where both paging buttons are drawn. The positions also have to keep matching the areas that respond to taps. Those are probably defined with the input handling, which is one more reason to leave every value as it is.

@@ -27,59 +27,102 @@
 constexpr int32_t kLastChapter = 2;
 constexpr int32_t kDifficultyCount = 6;
 
+// A rectangle in canvas units. A shape and the text on it are placed from the same Box, so a
+// change of position or size is made in one line.
+struct Box {
+  float x, y, w, h;
+};
+
+// The mission select's buttons.
+constexpr Box kPreviousButton{28, 594, 96, 42};
+constexpr Box kNextButton{236, 594, 96, 42};
+constexpr Box kSelectBackButton{118, 650, 124, 42};
+
+// The mission setup's cards and buttons.
+constexpr Box kObjectiveCard{28, 184, 304, 78};
+constexpr Box kEnemyCard{28, 520, 304, 76};
+constexpr Box kSetupBackButton{28, 626, 104, 50};
+constexpr Box kBeginButton{144, 626, 188, 50};
+
+// Moves the left and right edges inwards by dx, the top and bottom edges by dy. Negative values
+// move them outwards.
+constexpr Box inset(const Box& box, float dx, float dy) {
+  return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+void draw_box_label(RecordRef text, const Box& box, const Colour& colour) {
+  draw_text_centered(text, box.x, box.y, box.w, box.h, colour.r, colour.g, colour.b);
+}
+
+void draw_box_outline(const Box& box, const Colour& colour) {
+  const float right = box.x + box.w;
+  const float bottom = box.y + box.h;
+  draw_line(box.x, box.y, right, box.y, colour.r, colour.g, colour.b, colour.a);
+  draw_line(box.x, bottom, right, bottom, colour.r, colour.g, colour.b, colour.a);
+  draw_line(box.x, box.y, box.x, bottom, colour.r, colour.g, colour.b, colour.a);
+  draw_line(right, box.y, right, bottom, colour.r, colour.g, colour.b, colour.a);
+}
+
+void draw_button_label(RecordRef label, const Box& box) {
+  draw_text_centered_cream(label, box.x, box.y, box.w, box.h);
+}
+
+void draw_panel_button(RecordRef label, const Box& box) {
+  draw_panel(box.x, box.y, box.w, box.h);
+  draw_button_label(label, box);
+}
+
 void draw_mission_row(int32_t row) {
   // Chapter and row both count from 0: chapter 1, row 2 gives 1 * 7 + 2 + 1 = mission 10.
   const int32_t mission = game__campaign_chapter * kMissionsPerChapter + row + 1;
-  const float y = 230.0f + 50.0f * static_cast<float>(row);
+  const Box card{28, 230.0f + 50.0f * static_cast<float>(row), 304, 42};
+  const Box status{260, card.y + 3, 66, 36};
   // Progress is a single number, the highest open mission, so every mission up to it is open too.
   const bool unlocked = mission <= game__campaign_unlocked_level;
 
-  draw_card(28, y, 304, 42, unlocked ? 1 : 0);
-  draw_number_in_box(mission, 34, y + 3, 38, 36, Cream.r, Cream.g, Cream.b);
-  draw_text_left_middle(texts::mission_titles(mission - 1), 82, y + 2, 174, 38, 0.90f, 0.95f, 0.96f);
+  draw_card(card.x, card.y, card.w, card.h, unlocked ? 1 : 0);
+  draw_number_in_box(mission, 34, card.y + 3, 38, 36, Cream.r, Cream.g, Cream.b);
+  draw_text_left_middle(texts::mission_titles(mission - 1), 82, card.y + 2, 174, 38, 0.90f, 0.95f, 0.96f);
   if (!unlocked) {
     // A locked row says LOCKED whatever its best difficulty holds.
-    draw_text_centered(texts::level_locked(), 260, y + 3, 66, 36, LockedGrey.r, LockedGrey.g, LockedGrey.b);
+    draw_box_label(texts::level_locked(), status, LockedGrey);
     return;
   }
   // The stored value is the difficulty index plus one, which leaves 0 to mean that none is
   // recorded. A stored 3 therefore shows the name at index 2.
   const int32_t best = game__campaign_best_difficulty[mission - 1];
   if (best > 0) {
-    draw_text_centered(texts::difficulty_names(best - 1), 260, y + 3, 66, 36, 0.98f, 0.82f, 0.46f);
+    draw_box_label(texts::difficulty_names(best - 1), status, Colour{0.98f, 0.82f, 0.46f, 1.0f});
   } else {
-    draw_text_centered(texts::level_ready(), 260, y + 3, 66, 36, Mint.r, Mint.g, Mint.b);
+    draw_box_label(texts::level_ready(), status, Mint);
   }
 }
 
 // Cards fill a grid of two columns from left to right. Difficulty 3 falls in column 1 of row 1, at
 // x 186 and y 410.
 void draw_difficulty_card(int32_t difficulty, int32_t selected) {
-  const float x = 28.0f + 158.0f * static_cast<float>(difficulty % 2);
-  const float y = 360.0f + 50.0f * static_cast<float>(difficulty / 2);
-  const Colour& gold = GoldOutline;
+  const Box card{28.0f + 158.0f * static_cast<float>(difficulty % 2),
+                 360.0f + 50.0f * static_cast<float>(difficulty / 2), 146, 42};
+  const Box name = inset(card, 4, 3);
 
-  draw_card(x, y, 146, 42, 1);
+  draw_card(card.x, card.y, card.w, card.h, 1);
   if (difficulty == selected) {
     // The gold fill is inset by 2 so the card's own edge stays visible, and the outline runs 2
-    // units outside the 146 by 42 card, hence the offsets 148 and 44. The name turns dark here to
-    // stay readable on gold.
-    fill_rect(x + 2, y + 2, 142, 38, Gold.r, Gold.g, Gold.b, 0.98f);
-    draw_line(x - 2, y - 2, x + 148, y - 2, gold.r, gold.g, gold.b, gold.a);
-    draw_line(x - 2, y + 44, x + 148, y + 44, gold.r, gold.g, gold.b, gold.a);
-    draw_line(x - 2, y - 2, x - 2, y + 44, gold.r, gold.g, gold.b, gold.a);
-    draw_line(x + 148, y - 2, x + 148, y + 44, gold.r, gold.g, gold.b, gold.a);
-    draw_text_centered(texts::difficulty_names(difficulty), x + 4, y + 3, 138, 36, 0.03f, 0.10f, 0.15f);
+    // units outside the card. The name turns dark here to stay readable on gold.
+    const Box fill = inset(card, 2, 2);
+    fill_rect(fill.x, fill.y, fill.w, fill.h, Gold.r, Gold.g, Gold.b, 0.98f);
+    draw_box_outline(inset(card, -2, -2), GoldOutline);
+    draw_box_label(texts::difficulty_names(difficulty), name, Colour{0.03f, 0.10f, 0.15f, 1.0f});
   } else {
-    draw_text_centered(texts::difficulty_names(difficulty), x + 4, y + 3, 138, 36, 0.92f, 0.95f, 0.96f);
+    draw_box_label(texts::difficulty_names(difficulty), name, Colour{0.92f, 0.95f, 0.96f, 1.0f});
   }
 }
 
-// Only x varies: the heights are fixed so that label and value fit inside the card that spans 520
-// to 596, and that card has to be drawn first.
+// Only x varies: the heights are measured from the top of kEnemyCard so that label and value fit
+// inside it, and that card has to be drawn first.
 void draw_enemy_column(float x, RecordRef label, int32_t percent, float r, float g, float b) {
-  draw_text_centered(label, x, 526, 88, 20, 0.78f, 0.91f, 0.92f);
-  draw_percent_centered(percent, x, 548, 88, 34, r, g, b);
+  draw_text_centered(label, x, kEnemyCard.y + 6, 88, 20, 0.78f, 0.91f, 0.92f);
+  draw_percent_centered(percent, x, kEnemyCard.y + 28, 88, 34, r, g, b);
 }
 
 }  // namespace
@@ -103,15 +146,12 @@
 
   // Paging buttons only where there is a chapter to page to.
   if (game__campaign_chapter > 0) {
-    draw_panel(28, 594, 96, 42);
-    draw_text_centered_cream(texts::previous_chapter(), 28, 594, 96, 42);
+    draw_panel_button(texts::previous_chapter(), kPreviousButton);
   }
   if (game__campaign_chapter < kLastChapter) {
-    draw_panel(236, 594, 96, 42);
-    draw_text_centered_cream(texts::next_chapter(), 236, 594, 96, 42);
+    draw_panel_button(texts::next_chapter(), kNextButton);
   }
-  draw_panel(118, 650, 124, 42);
-  draw_text_centered_cream(texts::back(), 118, 650, 124, 42);
+  draw_panel_button(texts::back(), kSelectBackButton);
 }
 
 void draw_mission_setup_screen() {
@@ -127,11 +167,11 @@
   draw_number_in_box(mission, 148, 116, 64, 28, Teal.r, Teal.g, Teal.b);
   draw_text_centered(texts::mission_titles(row), 28, 146, 304, 28, Cream.r, Cream.g, Cream.b);
 
-  draw_card(28, 184, 304, 78, 1);
-  draw_text_centered(texts::campaign_objectives(campaign_missions.objective[row]), 38, 192, 284, 30, Warm.r,
-                     Warm.g, Warm.b);
+  draw_card(kObjectiveCard.x, kObjectiveCard.y, kObjectiveCard.w, kObjectiveCard.h, 1);
+  const Box objective{kObjectiveCard.x + 10, kObjectiveCard.y + 8, kObjectiveCard.w - 20, 30};
+  draw_box_label(texts::campaign_objectives(campaign_missions.objective[row]), objective, Warm);
   // Line A always shows, so a mission without modules reads STANDARD RULES.
-  draw_mission_modifier_line(campaign_missions.module_a[row], 226);
+  draw_mission_modifier_line(campaign_missions.module_a[row], kObjectiveCard.y + 42);
   // In the second and third slots 0 means no module. Each line has a fixed place, so an empty
   // second slot leaves a gap instead of moving the third line up. Both lie below the objective
   // card, which ends at 262.
@@ -143,7 +183,7 @@
   // the figures belong to the highlighted card.
   for (int32_t d = 0; d < kDifficultyCount; ++d) draw_difficulty_card(d, difficulty);
 
-  draw_card(28, 520, 304, 76, 1);
+  draw_card(kEnemyCard.x, kEnemyCard.y, kEnemyCard.w, kEnemyCard.h, 1);
   draw_enemy_column(34, texts::enemy_health_label(), difficulty_specs.health_percent[difficulty], Cream.r,
                     Cream.g, Cream.b);
   draw_enemy_column(124, texts::enemy_speed_label(), difficulty_specs.speed_percent[difficulty], Teal.r,
@@ -151,10 +191,9 @@
   draw_enemy_column(232, texts::strike_damage_label(), difficulty_specs.strike_percent[difficulty], 0.98f,
                     0.62f, 0.46f);
 
-  draw_panel(28, 626, 104, 50);
-  draw_text_centered_cream(texts::back(), 28, 626, 104, 50);
-  draw_sprite(sprites::primary_button(), 144, 626, 188, 50);
-  draw_text_centered_cream(texts::begin_mission(), 144, 626, 188, 50);
+  draw_panel_button(texts::back(), kSetupBackButton);
+  draw_sprite(sprites::primary_button(), kBeginButton.x, kBeginButton.y, kBeginButton.w, kBeginButton.h);
+  draw_button_label(texts::begin_mission(), kBeginButton);
 }
 
 }  // namespace game
